When a group occurs under a condition, its description quotes the condition's value as it stands. In fixed-length records that value may end in several blanks or consist of nothing else, and nobody can reliably count blanks between two quotes. Please have the description also state the number of blanks when a value ends in two or more. Descriptions for other values should stay as they are.

For a group with an existence condition, occurrenceText joins the field name, the operator and the value from getValue(), with the value between double quotes. The quotes show where the value starts and ends, but not how many blanks lie between the last visible character and the closing quote. FieldCondition::holds compares bytes exactly, so a value of three blanks and a value of four blanks are different conditions. The two descriptions differ by a single space, which is easy to miss in a proportional font and easy to lose when the text is copied.

I keep the quoted value unchanged and put a short remark after the closing quote. Replacing the blanks with a visible substitute character would alter the value itself, and a reader could take the substitute for real data. The text also goes out through the C interface as well as the command-line output, so everything up to the closing quote should keep its present form. The remark belongs in occurrenceText and not in the callers, because they would otherwise each need the same counting code. LayoutEntry needs no new member, since the condition already supplies the value.

The counting goes into a small helper, blankNote, in the unnamed namespace. It counts spaces backwards from the end of the value and returns an empty string when it finds fewer than two. A single trailing blank therefore gets no remark: one space before the quote is still readable, and since any larger number is now stated, a missing remark rules out two or more. The wording separates two cases. If the whole value is blank, the remark gives only the number. If other characters come first, it says that the value ends in that many blanks, so that nobody takes the number for the length of the value.

For a condition on FLAG with kEqual and a value of three blanks, the present text is once when FLAG = "   ", and the new text is once when FLAG = "   " (3 blanks). For the value J followed by two blanks, the present text is once when FLAG = "J  ", and the new one adds (ends in 2 blanks) after the closing quote. The value 00 with kNotEqual on X still gives once when X != "00", which an existing test expects. An empty value stops the loop at once and gets no remark. Blanks at the start or in the middle of a value are not counted, and neither are tabs, because the helper looks only for the space character at the end.

A test should pin down both wordings, the boundary between one and two trailing blanks, and a value whose only blanks are at the start. A group without a condition does not reach the new code, so its result once stays the same. What I still have to check is whether any stored expected output contains a condition value with two or more trailing blanks, because that text would now be longer.

@@ -15,6 +15,18 @@
   std::size_t minimum = 0;
   bool fixed = true;
 };
+
+// The remark that follows a quoted condition value ending in two or more blanks, since their number
+// is hard to read off and the comparison is exact: " (3 blanks)" for a value of blanks only,
+// " (ends in 3 blanks)" when other characters come first. Empty for every other value.
+std::string blankNote(const std::string& value) {
+  std::size_t blanks = 0;
+  while (blanks < value.size() && value[value.size() - 1 - blanks] == ' ') ++blanks;
+  if (blanks < 2) return std::string();
+  const std::string count = std::to_string(blanks) + " blanks)";
+  if (blanks == value.size()) return " (" + count;
+  return " (ends in " + count;
+}
 
 // Walks the members of a record or group occurrence at one level and
 // appends their entries; returns the extent of one occurrence.
@@ -94,8 +106,10 @@
   }
   if (group.condition != nullptr) {
     const char* op = group.condition->getOperator() == CompareOperator::kEqual ? " = " : " != ";
-    return std::string("once when ") + group.condition->getFieldName() + op + "\"" +
-           group.condition->getValue() + "\"";
+    // The value is quoted unchanged; a remark on its trailing blanks goes behind the quote.
+    const std::string value = group.condition->getValue();
+    return std::string("once when ") + group.condition->getFieldName() + op + "\"" + value + "\"" +
+           blankNote(value);
   }
   return "once";
 }
